During the keypad simulation the operator cannot see what a key press did to the device's display: the display is only available from the L command, as hex digits, once the simulation has ended. Pressing L or l in the simulation should print the current display as a readable text picture, and the simulation should then carry on. On a console known to be narrower than the display, the picture may be cut at the right. A failed read should give the usual error line. The simulation's key help should mention the key. The existing L command must keep its output.

RunKeypadSimulation reads a key, ends on Esc, echoes the code in debug mode and calls Send when FindKeyAction knows the key. Any other key does nothing. Someone who steers the device's menus from the PC therefore gets no feedback about where a press has led, unless the device itself is in view. The only display readout is GetDisplayData, which the command table binds to L for the whole display and l for the single rows. Both belong to the tester's key loop or the command line, so the operator has to leave the simulation first.

Even then the readout is hard to use. The whole display comes out as one line of 2048 hex digits, and the row form prints the same bytes with a row label. That suits a script that compares dumps, but nobody can see from it which menu entry is selected. So I want two things together: a key that works inside the simulation, and a form that a person can read.

The layout comes from the library's documentation: 8 rows of 128 bytes, each byte 8 pixels high with bit 0 at the top. That makes 128 by 64 pixels. One character per pixel would need 64 lines and would look stretched, because console characters are taller than they are wide. I let one character stand for two pixels, one above the other: a space for none, an apostrophe for the upper, a full stop for the lower and a colon for both. The picture is then 32 lines high, plus a line of dashes above and below, so that a blank display is still recognisable as a picture. Plain ASCII also avoids any question about the console's code page.

Two bytes show the mapping. A byte 0x81 has its top and bottom pixels set. GetDisplayData prints it as the digits 81 today and keeps doing so. In the picture, its column shows an apostrophe in the first of the row's four lines, spaces in the second and third, and a full stop in the fourth. A byte 0xFF gives a colon in all four lines. The shift runs through 0, 2, 4 and 6, and the two lowest bits after the shift select the character, so bit 0 of the pair is always the upper pixel.

For the key I take L in either case, since that letter already means the display elsewhere in the tester. Today, pressing l in the simulation sends nothing to the device; afterwards it reads the display once and draws it. I test for the letter only after FindKeyAction has found no action, so a key that operates the panel keeps that meaning. The panel keys named in the help are arrows, Enter, Space and the page keys, so a conflict is unlikely, but the order settles it anyway.

I also consider drawing the display after every key press. That would add a display read to each press and more than thirty lines of output to each encoder step, and it would change the traffic for people who only want to send keys. Drawing on request leaves the exchange for panel keys as it is. Drawing the picture from the L command itself is no better, because its hex output may well be read by scripts, and it would still not help inside the simulation.

Width needs some care. Console::Columns gives the most characters that a line may have without wrapping, or 0 when that is unknown. With 0 I draw all 128 columns, which suits redirected output. With a smaller known value, such as 80, I cut each line and the dashes to 80 characters, because wrapped lines would ruin the whole picture. Refusing to draw would be harsher than necessary: a console that reports 127 loses just one pixel column this way.

In debug mode the key's echo is left in the current row, since the next echo is meant to overwrite it. I clear that row before reading, so neither the picture nor an error line is mixed with the rest of the echo. Console documents this call as doing nothing without a terminal. The loop flushes stdout after each handled key, which covers the picture as well, and a failed read prints the error line and returns to the loop.

The whole-display read with its error line is now needed twice, so it becomes a small helper that GetDisplayData shares, and the sizes 8, 128 and 1024 get names. GetDisplayData still prints the same hex line, the same row lines and the same error labels. The help gains a line of its own after the existing text, under the same quiet check. The picture itself also appears in quiet mode, because the operator has explicitly asked for it.

A test should feed l and then Esc to the simulation with known display bytes, such as 0x81 at the start of a row, and check the four characters in the first column. Further cases should cover L in upper case, a console of 80 columns, one that reports 0, and a failed read followed by a panel key that is still sent. It is also worth pinning that another letter still causes no exchange, and that both forms of the existing display command print exactly what they print now.

@@ -1,4 +1,4 @@
-// The device's front panel from the PC: keypad and encoder simulation, display dump.
+// The device's front panel from the PC: keypad and encoder simulation, display dump and picture.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +40,49 @@
   return text;
 }
 
+// The display: 8 rows of 128 bytes, each byte 8 pixels high with bit 0 at the top.
+constexpr uint16_t kDisplayRows = 8;
+constexpr std::size_t kDisplayRowBytes = 128;
+constexpr std::size_t kDisplayBytes = kDisplayRows * kDisplayRowBytes;
+
+// Reads the whole display into kDisplayBytes bytes; false, with the error line, after a failure.
+bool ReadWholeDisplay(uint8_t* display) {
+  if (COM_ZOR4_ReadDisplay(kPort, display) == 0) return true;
+  PrintErrorLine("COM_ZOR4_ReadDisplay");
+  return false;
+}
+
+// The first `width` pixel columns as text between two lines of dashes. One character shows two
+// pixels, one above the other, so a display row takes four lines.
+void DrawDisplay(const uint8_t* display, std::size_t width) {
+  // Indexed by the pixel pair: bit 0 is the upper pixel, bit 1 the lower one.
+  static constexpr char kPixelPairs[] = " '.:";
+  const std::string edge(width, '-');
+  std::printf("%s\n", edge.c_str());
+  for (std::size_t row = 0; row < kDisplayRows; ++row) {
+    const uint8_t* bytes = display + row * kDisplayRowBytes;
+    for (int shift = 0; shift < 8; shift += 2) {
+      std::string line;
+      line.reserve(width);
+      for (std::size_t i = 0; i < width; ++i) line += kPixelPairs[(bytes[i] >> shift) & 0x03];
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  std::printf("%s\n", edge.c_str());
+}
+
+// Reads and draws the display, cut at the right where the console would wrap its lines.
+void ShowDisplay(Console& console) {
+  // In debug mode the echo of the key still stands in this row.
+  console.ClearToEndOfLine();
+  uint8_t display[kDisplayBytes] = {};
+  if (!ReadWholeDisplay(display)) return;
+  std::size_t width = kDisplayRowBytes;
+  const int columns = console.Columns();  // 0 when unknown
+  if (columns > 0 && static_cast<std::size_t>(columns) < width) width = static_cast<std::size_t>(columns);
+  DrawDisplay(display, width);
+}
+
 }  // namespace
 
 void RunKeypadSimulation(Run& run) {
@@ -48,10 +91,11 @@
     std::fputs("Press 'Esc' to quit, arrow keys or 'Enter' to simulate the keypad, 'Space' or 'PgDn'/'PgUp' to "
                "simulate the encoder\n",
                stdout);
+    std::fputs("Press 'L' to show the device's display\n", stdout);
   }
   std::fflush(stdout);
-  // Polls like the key loop, so Esc or an end request ends the simulation; keys without a panel
-  // action are ignored.
+  // Polls like the key loop, so Esc or an end request ends the simulation; L shows the display,
+  // other keys without a panel action are ignored.
   while (!Interrupted()) {
     if (!run.console.KeyWaiting()) {
       run.console.AwaitKey(kIdleKeyWaitMs);
@@ -60,7 +104,11 @@
     const int key = run.console.ReadKey();
     if (key == kEscKey) break;
     if (run.debug) EchoKey(run.console, key);
-    if (const KeyAction* action = FindKeyAction(key)) Send(*action);
+    if (const KeyAction* action = FindKeyAction(key)) {
+      Send(*action);
+    } else if (key == 'L' || key == 'l') {
+      ShowDisplay(run.console);
+    }
     std::fflush(stdout);
   }
   if (!run.quiet) std::fputs("Keypad simulation stopped\n", stdout);
@@ -69,19 +117,16 @@
 void GetDisplayData(Run& run, bool whole_display) {
   if (run.debug) std::fputs("Getting the display data:\n", stdout);
   if (whole_display) {
-    uint8_t display[1024] = {};
-    if (COM_ZOR4_ReadDisplay(kPort, display) != 0) {
-      PrintErrorLine("COM_ZOR4_ReadDisplay");
-      return;
-    }
+    uint8_t display[kDisplayBytes] = {};
+    if (!ReadWholeDisplay(display)) return;
     // The whole display is printed as one line of 2048 hex digits.
     std::printf("%s\n", Hex(display, sizeof display).c_str());
     return;
   }
   // Eight rows of 128 bytes, 1024 in all like the whole read; a failed row stops after the rows
   // already printed.
-  for (uint16_t row = 0; row < 8; ++row) {
-    uint8_t bytes[128] = {};
+  for (uint16_t row = 0; row < kDisplayRows; ++row) {
+    uint8_t bytes[kDisplayRowBytes] = {};
     if (COM_ZOR4_ReadDisplayRow(kPort, row, bytes) != 0) {
       PrintErrorLine("COM_ZOR4_ReadDisplayRow");
       return;
